The polar file suite leaves several declared promises of file creation untested. A symbolic link at the path should stay a link while its target is replaced, or keeps its bytes if the build fails. An open reader should go on seeing the old sets. The new file should be built beside the old one, and a build that reports failure where no file stood should leave nothing. For refused names, the suite checks only the result and an empty folder, and it never tries the declared longest name. Please cover these cases, so that a regression cannot silently damage a user's polar file.

The risk in creating a polar file lies in what happens to the file that already stands at the path. The declaration of `createSqliteFile` makes precise promises about that: the build runs on a connection named "CreateDB" to a new, empty file in the same folder, the finished file takes its place by a rename, a symbolic link is followed, and a name without room for the journal is refused before anything is made. Several of these promises have no test of their own, so an implementation could break them and the suite would still pass.

The link is the clearest gap. A rename onto a path replaces whatever is at that path, so an implementation that forgets to resolve the link would turn the link into a plain file and leave the real polar file stale. The result would still be true, and a check of the link's path would still find a good polar file. The test therefore has to look at the link and at its target separately.

I put the link and the polar file in two different folders. After `createPolarFile(link)`, `QFile::symLinkTarget(link)` must still give the path of the polar file, and the target, opened afresh, must hold just BestPerf although Genoa was added before. The listings of both folders must also show one file each. With two folders, a leftover shows up in whichever folder the implementation used for building.

The failing counterpart matters just as much. I replace the last of `polarFileStatements()`, which is the COMMIT, with an insert into `NoSuchTable`, so the build fails with its transaction still open. The target must then have the same bytes as before, the link must still point to it, and neither folder may hold an extra file. This uses the same failing insert as the existing failure test, so it adds no new kind of fault.

I considered adding a link column to the data of `failureLeavesTheOldFile`. That would mean touching its rows, its setup and its final checks, and every row would carry a flag that matters to one or two of them. A separate slot says what it is about in its name, and it can use a second folder without complicating the cases that do not need one.

The next promise concerns readers. A reader should see the old file or the new one, never a mixture. I open a transaction on the existing connection, read from Sail so that the transaction really holds a snapshot, and then create a new file at the same path. Inside the transaction the names must still be BestPerf and Genoa. After COMMIT and `reopen`, the only name must be BestPerf. An implementation that emptied the file in place would either fail on the lock or change what the reader sees, and either outcome breaks the test.

I also want to observe the build itself, because checks made afterwards cannot tell a build beside the file from one that overwrites it and happens to succeed. The callback records the connection name, the files in the folder, the number of entries in `sqlite_master` before any statement runs, and the bytes of the old file once all the statements have run. At that point the new database is complete but has not yet been put in place, so the bytes must still equal those taken before the call.

Those values are compared only after `createSqliteFile` returns. The callback returns a bool, and `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, so they do not compile there. For the folder listing I require more than one file and not an exact number, because the contract promises a new file in the folder but does not give its name or rule out a side file. The count from `sqlite_master` starts at -1, so a query that fails cannot pass for an empty database.

A related case is a build that runs every statement successfully and then returns false, at a path where no file stands. The contract makes the return value decisive, so even a complete database must be discarded. The callback stores whether the statements succeeded, and the test checks that flag too. Otherwise the build could fail for some other reason and the test would not notice.

Four callbacks now need to run a list of statements and stop at the first failure, and the existing failure test already contains that loop. I move it into a small helper, `runStatements`, and let that test call it. Its behaviour does not change: the statements run in order on one `QSqlQuery`, the first failure gives false, and the query is destroyed before the callback returns, so nothing keeps the connection in use.

The refused names are checked too weakly at present. For the 250-byte row, `createPolarFile` must give false and the folder must be empty, and then the test returns. With the new checks, `sqliteNameFits` must also be false and a line starting with "could not create file" must have been logged. A file holding "old" is then written at the same 250-byte name, and a second attempt must give false, must not call its build, and must leave "old" as the only file there. For the 247-byte row, `sqliteNameFits` must be true and the rest of the test runs as it does now.

The fixed rows jump from 247 to 250 bytes, so a limit that is wrong by one or two would go unnoticed. I add rows for `maxSqliteNameLength` and for one byte more. The existing results put the constant between 247 and 249, so the refused name is at most 250 bytes, still short enough for a file of that name to be written. If the constant is 247, as 255 minus the 8 bytes of "-journal" suggests, one of the new rows repeats an existing length, which does no harm. I stay with ASCII names, because the byte length of other characters depends on how Qt encodes file names in the current locale.

The missing folder gets a similar addition. Today the test calls `createPolarFile` and looks at the log, the connection and the files. A direct call to `createSqliteFile` with a callback that only sets a flag shows that the build is not started when no new file can be made. I place it ahead of the checks on the path and the folder, so those checks apply to both calls.

One assumption remains. The link tests need `QFile::link` to create a symbolic link, while on Windows it creates a shortcut, and replacing a file that is open for reading also depends on POSIX rename behaviour. The suite probably runs on Linux, but that should be confirmed. I leave the "could not open database" message untested, because I have no reliable way to provoke it from outside. All the expectations come from the declared contract or from values that the test itself sets up, so the program does not have to change.

@@ -19,6 +19,11 @@
     void newFileHoldsTheDefaultSet();
     void replacesAFileWithData();
     void twiceInARow();
+    void followsALink();
+    void failureKeepsTheLinkAndItsTarget();
+    void openReaderKeepsTheOldSets();
+    void buildsBesideTheOldFile();
+    void refusedBuildLeavesNoFile();
     void longNames_data();
     void longNames();
     void missingFolder();
@@ -80,6 +85,18 @@
     QVERIFY(fileBytes(copy) != committed); // the copy holds uncommitted pages
 }
 
+// Runs the statements in order on a database that is being built; false at the first one that
+// fails.
+bool runStatements(QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A fresh file has user_version 2, 4096-byte pages, one static and active set named BestPerf with
@@ -132,6 +149,112 @@
     QCOMPARE(filesIn(dir.path()), QStringList {"twice.pol"});
 }
 
+// A link at the path stays a link: the file it points to, in another folder, is replaced.
+void tst_PolarFile::followsALink()
+{
+    PolarTestFile file;
+    QVERIFY(file.exec("INSERT INTO Sail (name) VALUES ('Genoa');"));
+    QTemporaryDir folder;
+    const QString link = folder.filePath("link.pol");
+    QVERIFY(QFile::link(file.path, link));
+
+    QVERIFY(createPolarFile(link));
+    QCOMPARE(QFile::symLinkTarget(link), file.path);
+    QVERIFY(file.reopen(file.path));
+    QCOMPARE(file.rows("SELECT name FROM Sail;"), QStringList {"BestPerf"});
+    // Neither folder keeps a file of the build.
+    QCOMPARE(filesIn(folder.path()), QStringList {"link.pol"});
+    QCOMPARE(filesIn(file.dir.path()), QStringList {"test.pol"});
+}
+
+// A build that fails at its commit leaves the link and the file behind it as they were.
+void tst_PolarFile::failureKeepsTheLinkAndItsTarget()
+{
+    PolarTestFile old;
+    QVERIFY(old.exec("INSERT INTO Sail (name) VALUES ('Genoa');"));
+    const QByteArray before = old.bytes();
+    QTemporaryDir folder;
+    const QString link = folder.filePath("link.pol");
+    QVERIFY(QFile::link(old.path, link));
+
+    QVERIFY(!createSqliteFile(link, [](QSqlDatabase &db) {
+        QStringList statements = polarFileStatements();
+        statements.last() = "INSERT INTO NoSuchTable VALUES (1);"; // in place of the commit
+        return runStatements(db, statements);
+    }));
+    QCOMPARE(QFile::symLinkTarget(link), old.path);
+    QCOMPARE(old.bytes(), before);
+    QCOMPARE(filesIn(folder.path()), QStringList {"link.pol"});
+    QCOMPARE(filesIn(old.dir.path()), QStringList {"test.pol"});
+}
+
+// A reader in the middle of a transaction goes on reading the old file; only opening the path
+// again gives the new one.
+void tst_PolarFile::openReaderKeepsTheOldSets()
+{
+    PolarTestFile file;
+    QVERIFY(file.exec("INSERT INTO Sail (name) VALUES ('Genoa');"));
+    // BEGIN alone reads nothing; the SELECT starts the read transaction.
+    QVERIFY(file.exec("BEGIN; SELECT COUNT(*) FROM Sail;"));
+    QVERIFY(createPolarFile(file.path));
+    QCOMPARE(file.rows("SELECT name FROM Sail ORDER BY sailId;"), (QStringList {"BestPerf", "Genoa"}));
+    QVERIFY(file.exec("COMMIT;"));
+    QVERIFY(file.reopen(file.path));
+    QCOMPARE(file.rows("SELECT name FROM Sail;"), QStringList {"BestPerf"});
+}
+
+// The build gets a new, empty database in the same folder, and the old file keeps its bytes until
+// the build has returned.
+void tst_PolarFile::buildsBesideTheOldFile()
+{
+    PolarTestFile old;
+    QVERIFY(old.exec("INSERT INTO Sail (name) VALUES ('Genoa');"));
+    const QByteArray before = old.bytes();
+
+    // Collected during the build and compared after it: QVERIFY cannot be used in a callback that
+    // returns a value.
+    QString connection;
+    QStringList filesDuring;
+    QByteArray bytesDuring;
+    int objects = -1;
+    const bool created = createSqliteFile(old.path, [&](QSqlDatabase &db) {
+        connection = db.connectionName();
+        filesDuring = filesIn(old.dir.path());
+        {
+            QSqlQuery query(db);
+            if (query.exec("SELECT COUNT(*) FROM sqlite_master;") && query.next())
+                objects = query.value(0).toInt();
+        }
+        const bool complete = runStatements(db, polarFileStatements());
+        bytesDuring = old.bytes();
+        return complete;
+    });
+    QVERIFY(created);
+    QCOMPARE(connection, QString("CreateDB"));
+    QCOMPARE(objects, 0);
+    QVERIFY(filesDuring.contains("test.pol"));
+    QVERIFY(filesDuring.size() > 1);
+    QCOMPARE(bytesDuring, before);
+    QCOMPARE(filesIn(old.dir.path()), QStringList {"test.pol"});
+    QVERIFY(old.reopen(old.path));
+    QCOMPARE(old.rows("SELECT name FROM Sail;"), QStringList {"BestPerf"});
+}
+
+// The build's result decides: even a complete database is thrown away when the build returns
+// false, and no file appears where none was.
+void tst_PolarFile::refusedBuildLeavesNoFile()
+{
+    QTemporaryDir dir;
+    bool complete = false;
+    QVERIFY(!createSqliteFile(dir.filePath("new.pol"), [&complete](QSqlDatabase &db) {
+        complete = runStatements(db, polarFileStatements());
+        return false;
+    }));
+    QVERIFY(complete);
+    QVERIFY(filesIn(dir.path()).isEmpty());
+    QVERIFY(!QSqlDatabase::contains("CreateDB"));
+}
+
 // The name's length in bytes includes ".pol"; the journal adds "-journal" (8 bytes), so 247 + 8 =
 // 255 still fits a 255-byte name, while 250 + 8 = 258 does not.
 void tst_PolarFile::longNames_data()
@@ -144,6 +267,9 @@
     QTest::newRow("247 bytes") << 247 << true;
     QTest::newRow("250 bytes") << 250 << false;
     QTest::newRow("255 bytes") << 255 << false;
+    // The declared limit itself, and one byte past it.
+    QTest::newRow("the longest name") << maxSqliteNameLength << true;
+    QTest::newRow("one byte too long") << maxSqliteNameLength + 1 << false;
 }
 
 void tst_PolarFile::longNames()
@@ -155,10 +281,20 @@
     // bytes; for 242 that is 238 'p's.
     const QString name = QString(bytes - 4, QLatin1Char('p')) + QStringLiteral(".pol");
     const QString path = dir.filePath(name);
+    QCOMPARE(sqliteNameFits(path), fits);
+    LogCapture log;
     QCOMPARE(createPolarFile(path), fits);
     // A refused name must leave nothing at all in the folder.
     if (!fits) {
         QVERIFY(filesIn(dir.path()).isEmpty());
+        QVERIFY(!log.startingWith("could not create file").isEmpty());
+        // A file that already has such a name is kept, and the build is not even started.
+        QVERIFY(writeAll(path, "old"));
+        bool built = false;
+        QVERIFY(!createSqliteFile(path, [&built](QSqlDatabase &) { return built = true; }));
+        QVERIFY(!built);
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir.path()), QStringList {name});
         return;
     }
     QString reason;
@@ -188,6 +324,10 @@
     QVERIFY(!createPolarFile(path));
     QVERIFY(!log.startingWith("could not create file").isEmpty());
     QVERIFY(!QSqlDatabase::contains("CreateDB"));
+    // Without a new file there is nothing to build on, so the build is not started.
+    bool built = false;
+    QVERIFY(!createSqliteFile(path, [&built](QSqlDatabase &) { return built = true; }));
+    QVERIFY(!built);
     QVERIFY(!QFile::exists(path));
     QVERIFY(filesIn(dir.path()).isEmpty());
 }
@@ -231,12 +371,7 @@
         QStringList statements = polarFileStatements();
         if (failingStatement >= 0)
             statements.insert(failingStatement, "INSERT INTO NoSuchTable VALUES (1);");
-        QSqlQuery query(db);
-        for (const QString &statement : statements) {
-            if (!query.exec(statement))
-                return false;
-        }
-        return true;
+        return runStatements(db, statements);
     });
     // Whatever step fails, the old file keeps its bytes, the listing is unchanged and the
     // connection is removed.
